When a slot's value contains a line break, for instance a note typed as two lines, the printed slot list falls apart. The rest of the value starts at the left margin, under the date, and the break is counted in the column's width. Such a value should print over several lines, each starting in its own column, so that the list stays readable. Values without breaks must print as they do now.

listLines builds one QString per row and puts each value into it whole, followed by the tabs that tabsAfter counts. This works while a value is a single line of text. A value with a line break inside it makes that one entry of the result hold two printed lines, and the second starts at the left margin because nothing in front of it moves it to its column. The measuring loop has the same blind spot: it takes the size of the whole value, so both parts and the break add up to one width, and the column's stop can be larger than any printed line needs. The form assigns the result to the lines of its print job, so an entry that is really two lines probably also upsets whatever counts lines there.

The simplest remedy is to replace breaks with a blank, but that makes long notes longer and loses the division the user typed. I prefer to keep the division. A small helper, cellLines, gives the lines of a value, and both the measuring and the writing use it, so the stop is computed from the same texts that get printed. I apply it to all columns rather than to Notes alone, because the loops already treat the columns alike and a special case would need more code. A row then takes as many lines as its tallest cell, and the single empty line still comes after the whole row.

The tab count for empty values needs care. Today an empty value gets one tab less than its stop asks for, and existing output depends on that. I keep this rule tied to the whole value being empty, not to the piece on the current line. A cell that has merely run out of lines therefore gets its full tabs, while an empty value is one tab short on every line of its row, so the continuation lines up with the row's first line. cellLines also accepts "\r\n" and a lone "\r" as breaks, and it drops empty lines at the end of a value, so that a trailing break does not print a line of bare tabs.

Take the note "Left-handed\nneeds bench 4" in a column where nothing else is wider. Now its width is 11 + 1 + 13 = 25, the stop is 32, and one entry holds both parts. With the new lines the width is 13 and the stop is 16, and each part stands on its own entry with one tab after it. If the first name in that row is "Ann" in a column with stop 16, the first line has "Ann" and two tabs, and the second has two tabs in the same place. A note "abc\n" gives one line with "abc", where today the break is printed as part of the entry.

A test should pin down the two-line note with its leading tabs, the narrower stop, a trailing break, and a row that has both an empty value and a two-line note. It should also check a break in a column other than the last, where the following columns must stay on the first line. For a value without breaks the helper returns that value as its only line, so the widths, tabs and entries come out as before.

@@ -28,6 +28,19 @@
 };
 constexpr int RelayColumn = 2;
 const QString separator(69, QChar('-'));
+
+// The lines a value prints as: one for each line of its text, without the empty ones at its end. There
+// is always at least one.
+QStringList cellLines(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    QStringList out = text.split(QChar('\n'));
+    while (out.size() > 1 && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
 
 // Counts in whole stops of 8: with stop 16, a text of 3 characters needs 2 - 0 = 2 tabs and one of
 // 9 needs 2 - 1 = 1.
@@ -94,7 +107,8 @@
     int lastRelay = 1;
     for (const SlotRow& row : rows) {
         for (int i = 0; i < Columns; ++i)
-            widths[i] = std::max(widths[i], int(row[size_t(i)].size()));
+            for (const QString& text : cellLines(row[size_t(i)]))
+                widths[i] = std::max(widths[i], int(text.size()));
         const QString relay = row[RelayColumn].trimmed();
         if (!relay.isEmpty() && relay.toInt() != lastRelay) {
             lastRelay = relay.toInt();
@@ -116,13 +130,25 @@
             lines << separator;
             continue;
         }
-        QString line;
+        // The row takes as many lines as its tallest cell.
+        std::array<QStringList, Columns> cells;
+        int height = 1;
         for (int i = 0; i < Columns; ++i) {
-            const QString& value = (*row)[size_t(i)];
-            const int tabs = tabsAfter(value, stops[i]) - (value.isEmpty() ? 1 : 0);
-            line += value + QString(std::max(0, tabs), QChar('\t'));
+            cells[size_t(i)] = cellLines((*row)[size_t(i)]);
+            height = std::max(height, int(cells[size_t(i)].size()));
         }
-        lines << line << QString();
+        for (int n = 0; n < height; ++n) {
+            QString line;
+            for (int i = 0; i < Columns; ++i) {
+                // A cell out of lines keeps its full tabs; an empty value is one short on every line,
+                // so that the lines of a row meet.
+                const QString text = cells[size_t(i)].value(n);
+                const int tabs = tabsAfter(text, stops[i]) - ((*row)[size_t(i)].isEmpty() ? 1 : 0);
+                line += text + QString(std::max(0, tabs), QChar('\t'));
+            }
+            lines << line;
+        }
+        lines << QString();
     }
     lines << QString();
     return lines;
